A headless game left running in real time without a script wakes and runs a full frame about sixty times a second, even when nothing is due. An idle one should use far less CPU, still reacting within about a tenth of a second. Recording frame statistics must still time each frame.

The loop at the end of RunHeadless calls TimedStep with a frame of 1/60 s and then sleeps for 16667 microseconds, whatever the engine has to do. A game that is only waiting therefore pays for a full step and a thread wake-up on each of those frames. HeadlessRunner already has StepToNextDue, which passes frames that would only poll components, runs the last one in full and returns the seconds of game time it covered. Using it here and sleeping for the returned time keeps the game at roughly the same pace.

I prefer this to calling FramesToNextDue and PassIdleFrames directly, because StepToNextDue already combines them and keeps waits and tweens ending in their proper frames. The stretch needs a limit, since sleep_for does not end early when another thread posts a callback. I set it to 6 frames, about 0.1 s, so a full step still picks up posted work and wall clock changes about ten times a second. The cost is that a callback posted during the sleep can wait about 0.1 s instead of about 17 ms. Work due within a stretch also runs before the sleep that covers it, so it can come up to five frames early on the wall clock, but it stays in the same frame of game time.

If nothing is due for a long time, six frames take six TimedStep calls and six sleeps under the present lines. Under the new lines they take one StepToNextDue call that returns about 0.1, followed by one sleep of that length. If work is due in the very next frame, the call runs a single frame and returns about 0.0167, so the pace is as it is today.

When recording is set, each frame has to go through TimedStep, otherwise the frame counts and percentiles would describe a different run. That case keeps the single-frame step and the 16667 microsecond sleep. The scripted branch returns before this loop and is unaffected. A test should pin down that an idle unscripted run still honours a quit request, that a timed wait ends after the same amount of game time, and that recorded runs still count individual frames.

@@ -286,6 +286,10 @@
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), true);
 }
 
+// The most frames an idle headless game runs in one go: a tenth of a second, the longest that
+// a callback posted from another thread or a change of the wall clock waits to be seen.
+constexpr long kIdleFrames = 6;
+
 int RunHeadless(Engine& engine, HeadlessRunner& runner, const CommandLine& cl, FrameStats* recording) {
     if (!cl.scriptPath.empty()) {
         auto script = ScriptRunner::Parse(cl.scriptPath, engine.console());
@@ -305,11 +309,17 @@
                 return true;
             });
     }
-    // Real time without a window, until asked to stop.
-    const auto frame = std::chrono::microseconds(16667);
+    // Real time without a window, until asked to stop. Frames in which nothing is due are passed
+    // together and slept through as one; --frame-stats wants each frame run and timed by itself.
+    constexpr float dt = 1.0f / 60.0f;
     while (!engine.quitRequested()) {
-        TimedStep(runner, 1.0f / 60.0f, recording);
-        std::this_thread::sleep_for(frame);
+        if (recording) {
+            TimedStep(runner, dt, recording);
+            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        } else {
+            const double ran = runner.StepToNextDue(dt, kIdleFrames);
+            std::this_thread::sleep_for(std::chrono::duration<double>(ran));
+        }
     }
     return 0;
 }
